The tray tests start the app headless for only one reason: no session bus. A desktop can also lack a status-notifier host or a display, and a tray must not be attempted then. The missing host is checked only on the factory call, and the missing display has no check. Run the app for both cases and require exactly one line saying there is no tray. Also check that a host counts as present only while it is on the bus, so that a restarted panel is recognised. Keep the existing checks as strict as they are.

The tray factory promises to return no platform in several situations, and the app is then expected to carry on headless with one line in the log. The test that starts the whole app for this is WithoutASessionBusTheAppRunsHeadless. It points DBUS_SESSION_BUS_ADDRESS at a socket path that does not exist and expects a reason starting with "(session bus: ". No other reason gets a full app run in that test.

The missing host is checked elsewhere, but less thoroughly. MenuReadAndClickedOverTheSessionBus calls New with a two-second bus time-out before it creates its FakeWatcher, expects a null platform, and compares the one log line. That proves the factory's answer. It does not prove that app::Run accepts the null platform for this reason and goes on to its headless wait.

The missing display is the larger gap. The interface states that New returns null where Unavailable gives a reason, or where there is no display, so the display is a separate condition that Unavailable does not report. A machine reached over a remote shell can easily have a session bus and even a host, yet no DISPLAY. If that check broke, GTK would probably fail during its own start-up, and that is a poor place to discover the problem.

I want the new cases to go through the same app run as the missing-bus case, not through copies of it. The existing test already holds everything that is needed: the test dependencies, a pipe in place of a terminal, a signal to wait on, and the count of lines containing "headless". I therefore turn its body into a helper, HeadlessRun, which takes the tray Options and returns the log lines that begin with "[app] no system tray". Each test then arranges its environment and states which line it expects.

Returning the lines is better than passing an expected substring into the helper. The three reasons are known with different precision. The missing bus has a known beginning, the missing host has a fully known text, and the missing display has a text that the interface does not spell out. With a returned vector, each test can use the ElementsAre matcher that fits, and the missing-bus test keeps the matcher it has today.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns without a value. The check on pipe therefore becomes EXPECT_EQ, and pipefd starts as {-1, -1} so that a failed call does not leave indeterminate descriptors behind. A failing pipe still fails the test. The helper creates its own Home and LogCapture, so a caller that changes environment variables has to set them before calling it, and the missing-bus and missing-display tests do.

For the missing bus, the result is the same before and after. With the address set to a path ending in "no-bus", the present test expects one line containing "(session bus: " and "); running headless". Under the new lines, HeadlessRun({.busTimeout = 1s}) returns the matching lines and the same two substrings are required of the only element. The check that exactly one line mentions "headless" moves into the helper, so the other two cases get it as well.

For the missing host, the test runs inside the private session before any watcher exists. HeadlessRun should then return exactly "[app] no system tray (no status notifier host on the session bus); running headless". The menu test already expects this text from New, so I put it in one constant, kNoHostLine, and use it in both tests. I leave the check in the menu test where it is, because it also shows that a tray can come up in a process where an earlier attempt found no host.

For the missing display, the test needs everything else to be in place. It starts a FakeWatcher, requires that it owns the name, and unsets DISPLAY as well as WAYLAND_DISPLAY. It then requires Unavailable to give no reason. Only after that does it run the app. If the run logs a no-tray line at this point, the library, the bus and the host are already ruled out as the cause, which leaves the display.

I do not assert the wording of the display reason, since the interface gives only the frame around it. The test requires the prefix "[app] no system tray (", the ending "); running headless", and that the text does not blame the status notifier host. It also waits 100 ms on the watcher and expects no item to have registered. A tray that had partly started before giving up would probably be noticed there.

I considered starting the display case under a session without an X server. That would need a second way of launching the child process, with a different set of required programs. Unsetting the variables inside the existing session is simpler and gives the same condition from the program's point of view. RunInSession repeats one test alone in its own process, so GTK has not been started earlier by another test, and the changed environment reaches no other test.

The last case concerns the host over time. Panels restart, and an answer remembered from an earlier look would be wrong afterwards. The test asks Unavailable with no watcher, with a watcher, and after that watcher has gone, and it goes through the watcher steps twice. In the first round the answers are the no-host reason, then no reason, then the no-host reason again. The second round must give the same for a new watcher.

There is a timing risk in that test. The watcher's destructor returns once its thread has ended, but the bus daemon may release the name slightly later. I therefore wait with Eventually until Unavailable gives any reason, and then check the text with a separate call. The wait also matters for the second round, because a new watcher can only become the primary owner after the old name is free, so a wait that fails ends the test through ASSERT_TRUE.

The remaining risk is a regression in which a tray does come up without being wanted. HeadlessRun could then block in the tray's loop. For the tests inside the session, the child's time-out probably bounds this, so the outer test would fail instead of hanging. The tests have to pin down three things: one line per reason, no registered item without a display, and a fresh answer about the host on each call. The opening comment of the file names only the bus and the host, so it has to mention the display too.

@@ -1,7 +1,7 @@
 // The tray over libayatana-appindicator3 as a desktop sees it: a private X
 // server and session bus (xvfb-run, dbus-run-session), a status-notifier
 // host the test plays on that bus, and the exported menu read and clicked
-// over it. Without a bus or a host the app runs headless.
+// over it. Without a bus, a host or a display the app runs headless.
 #include "app/appindicator/appindicator.h"
 
 #include <gio/gio.h>
@@ -43,6 +43,10 @@
 
 // Set in the child that runs inside the private X server and bus.
 constexpr const char* kInSession = "VORNAMI_TRAY_SESSION";
+
+// The one line logged on a session bus where no panel runs.
+constexpr const char* kNoHostLine =
+    "[app] no system tray (no status notifier host on the session bus); running headless";
 
 template <typename F>
 bool Eventually(F f, std::chrono::milliseconds limit = 10s) {
@@ -139,18 +143,19 @@
 
 // ---- Headless ----------------------------------------------------------------------
 
-TEST(AppIndicatorTest, WithoutASessionBusTheAppRunsHeadless) {
+// Runs the app with the tray of `options` where none can show: it must come
+// to the headless wait for a signal, which then ends it, and speak of
+// running headless once. Returns the lines that say why there is no tray.
+// The caller sets the environment first.
+std::vector<std::string> HeadlessRun(const Options& options) {
   Home home;
-  testutil::TempDir tmp("nobus");
-  testutil::ScopedEnv env;
-  env.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (tmp / "no-bus").string());
   testutil::LogCapture log;
 
   auto quit = std::make_shared<app::Signal>();
   app::Deps deps = TestDeps(std::make_shared<app::testing::RecordingOpener>());
-  deps.tray = Factory({.busTimeout = 1s});
-  int pipefd[2];
-  ASSERT_EQ(pipe(pipefd), 0);  // not a terminal: the headless run waits for a signal
+  deps.tray = Factory(options);
+  int pipefd[2] = {-1, -1};
+  EXPECT_EQ(pipe(pipefd), 0);  // not a terminal: the headless run waits for a signal
   deps.liveDash.program = {.in_fd = pipefd[0], .out_fd = pipefd[1]};
   deps.waitForSignal = [quit] { quit->Wait(); };
   auto run = std::async(std::launch::async, [&] { return app::Run("v-test", {}, std::move(deps)); });
@@ -163,8 +168,15 @@
   int headlessLines = 0;
   for (const auto& line : log.Lines()) headlessLines += line.find("headless") != std::string::npos;
   EXPECT_EQ(headlessLines, 1) << log.Text();
-  EXPECT_THAT(log.LinesWith("[app] no system tray"),
-              ElementsAre(::testing::AllOf(HasSubstr("(session bus: "), HasSubstr("); running headless"))));
+  return log.LinesWith("[app] no system tray");
+}
+
+TEST(AppIndicatorTest, WithoutASessionBusTheAppRunsHeadless) {
+  testutil::TempDir tmp("nobus");
+  testutil::ScopedEnv env;
+  env.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (tmp / "no-bus").string());
+  EXPECT_THAT(HeadlessRun({.busTimeout = 1s}),
+              ElementsAre(AllOf(HasSubstr("(session bus: "), HasSubstr("); running headless"))));
 }
 
 // ---- Inside a private X server and session bus -------------------------------------
@@ -475,6 +487,54 @@
   EXPECT_TRUE(Eventually([&] { return panel.Property("Id").empty(); }));
 }
 
+// A session bus and a display, but no panel.
+TEST(AppIndicatorTest, WithoutAHostTheAppRunsHeadless) {
+  if (std::getenv(kInSession) == nullptr) return RunInSession();
+
+  EXPECT_THAT(HeadlessRun({.busTimeout = 2s}), ElementsAre(kNoHostLine));
+}
+
+// A session bus with a host on it, but nowhere to draw: only the display is
+// missing, which Unavailable does not look at.
+TEST(AppIndicatorTest, WithoutADisplayTheAppRunsHeadless) {
+  if (std::getenv(kInSession) == nullptr) return RunInSession();
+
+  testutil::TempDir runtime("xdg");
+  testutil::ScopedEnv env;
+  env.Set("XDG_RUNTIME_DIR", runtime.path().string());
+  env.Set("DISPLAY", std::nullopt);
+  env.Set("WAYLAND_DISPLAY", std::nullopt);
+  FakeWatcher watcher;
+  ASSERT_TRUE(watcher.Owned());
+  EXPECT_EQ(Unavailable().value_or(""), "");
+
+  EXPECT_THAT(HeadlessRun({.busTimeout = 2s}),
+              ElementsAre(AllOf(HasSubstr("[app] no system tray ("), ::testing::EndsWith("); running headless"),
+                                ::testing::Not(HasSubstr("status notifier host")))));
+  EXPECT_FALSE(watcher.WaitItem(100ms).has_value()) << "an item registered without a display";
+}
+
+// The bus is asked on each call, so a panel that goes and comes back (one
+// that restarts, say) is seen as it is at that moment.
+TEST(AppIndicatorTest, AHostCountsWhileItIsOnTheSessionBus) {
+  if (std::getenv(kInSession) == nullptr) return RunInSession();
+
+  const auto noHost = ::testing::Optional(HasSubstr("no status notifier host on the session bus"));
+  EXPECT_THAT(Unavailable(), noHost);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    {
+      FakeWatcher watcher;
+      ASSERT_TRUE(watcher.Owned());
+      EXPECT_EQ(Unavailable().value_or(""), "");
+    }
+    // The bus may release the name a moment after the watcher is gone; the
+    // next round's watcher needs it free.
+    ASSERT_TRUE(Eventually([] { return Unavailable().has_value(); }));
+    EXPECT_THAT(Unavailable(), noHost);
+  }
+}
+
 TEST(AppIndicatorTest, MenuReadAndClickedOverTheSessionBus) {
   if (std::getenv(kInSession) == nullptr) return RunInSession();
 
@@ -487,7 +547,7 @@
   // A bus without a host: one line, no tray.
   EXPECT_EQ(New({.busTimeout = 2s}), nullptr);
   EXPECT_THAT(log.LinesWith("[app] no system tray"),
-              ElementsAre("[app] no system tray (no status notifier host on the session bus); running headless"));
+              ElementsAre(kNoHostLine));
 
   FakeWatcher watcher;
   ASSERT_TRUE(watcher.Owned());
